An administrator cannot supply initial settings. A user who has no registry.reg always starts with an empty tree, so each user has to set up the same things by hand. With the default settings folder in use and no settings file there, start from brenko-trail-desk/registry.reg in the first XDG_CONFIG_DIRS folder where it can be read, with /etc/xdg when that variable is unset or empty. Changes to that file should count until the user's first save, which then stores the defaults in the user's own file. A folder passed to SetRegistryRoot must ignore these files. Report unreadable ones on stderr.

Today the tree has exactly one source on disk. Refresh identifies the file at FilePath(), and when the stat error is ENOENT it skips the read and carries on with an empty fresh tree. ReadFile can only open FilePath() as well, so there is no way to load anything else. DefaultRoot appends "/brenko-trail-desk" to the user's own base folder, and no counterpart exists for folders that the whole machine shares. An administrator who wants every account to begin with certain settings would have to copy a file into each home folder.

The freedesktop base directory convention already has an answer in XDG_CONFIG_DIRS, a colon-separated list of folders in order of importance, with /etc/xdg as its default. The default root already depends on XDG_CONFIG_HOME, as the header documents, so honouring the companion variable fits and needs no new API. I use the same relative name below each folder: brenko-trail-desk and then the value of kHiveFileName. An administrator can then take a settings file that works for one user and copy it to the system folder without converting it.

The main decision is between a permanent layer under the user's settings and a starting point that the first save makes the user's own. A permanent layer needs a way to record that the user deleted a key or value that the system file still has, otherwise it comes back on the next load. The stored text has no such marker, and I do not want to change that format. Starting from the defaults avoids the problem: Save already writes WriteRegText(tree_), so the defaults go into the user's file together with the user's change, and a later deletion simply sticks.

The price is that a user who has saved once no longer follows the system file. I accept that, because from then on the user's file is a complete statement of their settings. It also keeps the rule simple: either the user's file decides, or the system file does, and the two are never mixed. For the same reason I take the first system file that can be read and do not merge several. Merging would depend on how ParseRegText treats a key that is already in the tree, and I would have to check that first.

Take XDG_CONFIG_DIRS set to `/opt/site:/etc/xdg`, no file in the user's folder, and a valid hive below /opt/site. Under the present lines now.exists is false and now.error is ENOENT, so the condition in front of the read is false and fresh stays empty. Under the new lines absent is true, SystemHivePaths gives `/opt/site/brenko-trail-desk/registry.reg` first, and LoadSystemDefaults parses it into fresh and returns. The file below /etc/xdg is not opened for its contents at all.

The list needs some care when it is split. For `etc:/etc/xdg:` the first part starts with `e` and is ignored, since only absolute paths count, as DefaultRoot already requires for XDG_CONFIG_HOME on the user's side. The second part gives `/etc/xdg/brenko-trail-desk/registry.reg`. The trailing colon leaves an empty part, which is dropped because end is not greater than start. An unset variable and an empty one both fall back to /etc/xdg.

The system files may only play a part when the default root is in use. The header says that a test may point the settings root elsewhere, and such a test must not depend on what happens to be installed on the machine. SetRoot therefore records folder.empty() in rootIsDefault_. The member starts as true, because before any SetRoot call rootFolder_ is empty and the default is what gets used. A folder given explicitly counts as explicit even if it equals the default path, which is the easier rule to explain.

Reading the defaults only once would break the promise in the header that a call first picks up what another process wrote. While the user has no file, the settings in force come from the system file, so an update to it should show as well. Refresh therefore compares a second set of identities: IdentifySystemHives returns one FileIdentity per system path while the user's file is absent and the root is the default, and an empty vector otherwise. On a usual machine that costs one extra stat for each call, and it ends as soon as the user has a file.

That comparison has a consequence for Save. After the first save the user's file exists, so the next IdentifySystemHives gives an empty vector, while systemLoaded_ would still hold the entries from the earlier load. The two would differ, and the hive would read back its own write, which is just what the line loaded_ = Identify() is there to avoid. So Save clears systemLoaded_ beside it. If the file disappears later, the identities differ again and the defaults come back, which is the right state for a user without a file.

The user's file can also vanish between the stat and the read. Refresh already treats ENOENT from ReadFile as the same as having no file, and I keep that meaning by setting absent from errno at that point, so the defaults apply there too. The identities in loaded_ then describe a file that has gone, so the next call loads once more and settles. Every other error still sets unreadable_ and prints its message, and in that case I leave the defaults out. A user whose file exists but cannot be read should not be shown settings that look like theirs.

Problems in a system file must not touch the protections of the user's file. unreadable_ stops persistent changes so that unloaded settings are not overwritten, and damagedBytes_ keeps the text that a save would lose. Neither concern applies to a file that is never written, so LoadSystemDefaults sets neither of them. A system file that exists but cannot be read gets a line on stderr and the next folder is tried. Unreadable lines in it are counted and reported too. ENOENT and ENOTDIR stay silent, because having no such file is the normal case.

Identify and ReadFile take the path as a parameter, so one implementation serves both kinds of file. ReadFile may already have appended some bytes when a read fails, so LoadSystemDefaults uses a fresh string for each path. The identities are taken before anything is read, just as for the user's file: if the administrator replaces the file in between, the recorded state is out of date and the next call reads it again.

The defaults go into fresh before KeepVolatile runs, so the volatile keys of the old tree meet the default keys in the same way as they meet keys from the user's file. The callers need no change. A RegCreateKeyEx for a key that the defaults contain will probably just open it, and a RegSetValueEx that fails to save sets needReload_, after which the defaults are loaded again without the lost change.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, call SetRegistryRoot with an empty string, and read a value that only the system file has. It should then rewrite the system file and see the new value, set another value, and find both in the user's file. After that, a deleted default must stay deleted and a further change to the system file must have no effect. Two more cases are worth pinning down: an explicit root with the same environment sees nothing of the defaults, and a directory in place of the first system file makes the second one count.

@@ -5,6 +5,10 @@
  * the handle. Calls that may change the tree take the lock file before Refresh, so that reading,
  * changing and saving form one step among the processes that use it. Volatile keys and the
  * time-zone list live in memory and are not written to the file.
+ *
+ * While the default folder has no file, the tree starts from a hive that the administrator put into
+ * one of the XDG_CONFIG_DIRS folders. The first save writes those defaults into the user's own file,
+ * and from then on only that file counts.
  */
 #include "platform/Registry.h"
 
@@ -127,6 +131,26 @@
     base = std::string(home) + "/.config";
   }
   return base + "/brenko-trail-desk";
+}
+
+// Where an administrator may have put a hive with defaults, the most important place first.
+// XDG_CONFIG_DIRS holds folders with colons between them: `/a:/b` gives
+// `/a/brenko-trail-desk/registry.reg` and then the same below `/b`. Empty parts and paths that are not
+// absolute are ignored. An unset or empty variable stands for `/etc/xdg`.
+std::vector<std::string> SystemHivePaths() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further colon find gives npos, and the part runs to the end of the list.
+    size_t end = std::min(list.find(':', start), list.size());
+    if (end > start && list[start] == '/') {
+      paths.push_back(list.substr(start, end - start) + "/brenko-trail-desk/" + kHiveFileName);
+    }
+    start = end + 1;
+  }
+  return paths;
 }
 
 // Creates each missing level from the top down, private to the user: for `/a/b` it tries `/a`,
@@ -242,6 +266,8 @@
   // and are looked up by path in the new tree; the failure hook stays too.
   void SetRoot(const std::string& folder) {
     rootFolder_ = folder.empty() ? DefaultRoot() : folder;
+    // A folder that was asked for by name shows only what it holds itself, without system defaults.
+    rootIsDefault_ = folder.empty();
     tree_ = RegTree();
     loaded_ = FileIdentity();
     needReload_ = true;
@@ -267,23 +293,26 @@
   void Refresh() {
     // Taken before the file is read. If another process writes between the two steps, the identity
     // kept in loaded_ is already out of date and the next call reads the file again.
-    FileIdentity now = Identify();
-    if (!needReload_ && now == loaded_) {
+    FileIdentity now = Identify(FilePath());
+    std::vector<FileIdentity> systemNow = IdentifySystemHives(now);
+    if (!needReload_ && now == loaded_ && systemNow == systemLoaded_) {
       return;
     }
     RegTree fresh;
     unreadable_ = false;
     damagedBytes_.reset();
-    // Only a file that is plainly absent skips the read and leaves an empty tree. After other stat
-    // errors the read is still tried, so that its errno decides whether the hive counts as
-    // unreadable.
-    if (now.exists || now.error != ENOENT) {
+    // Only a file that is plainly absent skips the read and leaves the tree to the system's defaults.
+    // After other stat errors the read is still tried, so that its errno decides whether the hive
+    // counts as unreadable.
+    bool absent = now.error == ENOENT;
+    if (!absent) {
       std::string bytes;
-      if (!ReadFile(&bytes)) {
+      if (!ReadFile(FilePath(), &bytes)) {
         // ENOENT here means that the file vanished after the stat, which is the same as having
         // none. Other errors set unreadable_, which makes callers refuse persistent changes: the
         // tree is then empty and saving it would overwrite settings that were never loaded.
-        if (errno != ENOENT) {
+        absent = errno == ENOENT;
+        if (!absent) {
           unreadable_ = true;
           std::fprintf(stderr, "brenko-trail-desk: cannot read settings file %s: %s\n", FilePath().c_str(),
                        std::strerror(errno));
@@ -299,6 +328,11 @@
         }
       }
     }
+    // A file that exists but cannot be read gets no defaults, which could pass for the user's own
+    // settings.
+    if (absent && rootIsDefault_) {
+      LoadSystemDefaults(fresh);
+    }
     // Volatile keys exist only in tree_, so they must move across before it is replaced. This
     // happens even when the file is missing or cannot be read.
     for (int r = 0; r < kRegRootCount; ++r) {
@@ -306,6 +340,7 @@
     }
     tree_ = std::move(fresh);
     loaded_ = now;
+    systemLoaded_ = std::move(systemNow);
     needReload_ = false;
     // The time-zone list went with the old tree, so the next look at the local-machine root builds
     // it again.
@@ -393,7 +428,10 @@
     }
     // Records the file just written as the loaded one, so that the next Refresh does not take the
     // hive's own write for a change from outside.
-    loaded_ = Identify();
+    loaded_ = Identify(FilePath());
+    // The user has a file now, so the system's hives no longer count. Entries left here would make
+    // the next Refresh read the file again for nothing.
+    systemLoaded_.clear();
     return true;
   }
 
@@ -438,10 +476,10 @@
   std::unordered_set<RegKeyObject*> handles;
 
  private:
-  FileIdentity Identify() {
+  static FileIdentity Identify(const std::string& path) {
     FileIdentity id;
     struct stat st {};
-    if (stat(FilePath().c_str(), &st) == 0) {
+    if (stat(path.c_str(), &st) == 0) {
       id.exists = true;
       id.dev = st.st_dev;
       id.ino = st.st_ino;
@@ -454,10 +492,46 @@
     return id;
   }
 
-  // Appends the whole file to out. On failure errno still holds the cause for Refresh, which is
+  // The state of every system hive while the defaults count, that is while the default folder has no
+  // file; own is the identity of the user's file. Otherwise empty, which also spares the stat calls.
+  std::vector<FileIdentity> IdentifySystemHives(const FileIdentity& own) const {
+    std::vector<FileIdentity> ids;
+    if (rootIsDefault_ && own.error == ENOENT) {
+      for (const std::string& path : SystemHivePaths()) {
+        ids.push_back(Identify(path));
+      }
+    }
+    return ids;
+  }
+
+  // Fills an empty tree from the first system hive that can be read; the others are not merged in.
+  // A bad system hive sets neither unreadable_ nor damagedBytes_: those protect the user's file from
+  // being overwritten, and a system hive is never written.
+  static void LoadSystemDefaults(RegTree& fresh) {
+    for (const std::string& path : SystemHivePaths()) {
+      std::string bytes;
+      if (!ReadFile(path, &bytes)) {
+        // Having no such file is the usual case and not worth a message.
+        if (errno != ENOENT && errno != ENOTDIR) {
+          std::fprintf(stderr, "brenko-trail-desk: cannot read system settings file %s: %s\n", path.c_str(),
+                       std::strerror(errno));
+        }
+        continue;
+      }
+      int skipped = 0;
+      ParseRegText(bytes, fresh, &skipped);
+      if (skipped > 0) {
+        std::fprintf(stderr, "brenko-trail-desk: system settings file %s: %d unreadable line(s) ignored\n",
+                     path.c_str(), skipped);
+      }
+      return;
+    }
+  }
+
+  // Appends the whole file to out. On failure errno still holds the cause for the caller, which is
   // why it is saved around close.
-  bool ReadFile(std::string* out) {
-    int fd = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
+  static bool ReadFile(const std::string& path, std::string* out) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       return false;
     }
@@ -566,6 +640,8 @@
   }
 
   std::string rootFolder_;
+  bool rootIsDefault_ = true;               // no folder was asked for, so the system's defaults may count
+  std::vector<FileIdentity> systemLoaded_;  // the system hives at the last load, while they counted
   RegTree tree_;
   FileIdentity loaded_;
   bool needReload_ = true;
